Make a tap on a touchscreen count as a press on a window, as a mouse click already does. Today only button presses are recognised, so when a window is not taking input, tapping it is not seen as a press and does not set off what a click would. Someone working by touch then gets no reaction from that window.

Count only the touch that stands in for the mouse pointer. Further fingers, and fingers resting or scrolling on a touchpad, must not count. Mouse presses must be recognised just as they are now.

IsPress knows two forms of a press. The first is the core XCB_BUTTON_PRESS event. The second is a generic event of the input extension whose event_type equals kInputButtonPress, which is 4. Any other generic event fails the `generic->event_type != kInputButtonPress` test and returns false before the extension opcode or the window is looked at.

A touch that begins on a window is reported by version 2.2 of that extension under its own event type, 18. Qt asks for touch events itself where the server offers them, and a client that does so probably gets the touch in place of an emulated button press, not in addition to it. So a tap most likely reaches this code only as type 18 and is rejected. The window widget consults IsPressOrFocusOffer only while TakesInput() is false, so the gap matters exactly when a user taps a window that is held back.

The simplest remedy would be to accept 18 wherever 4 is accepted, but that goes too far. Each finger begins a touch of its own, so a two-finger gesture would count as two presses. Touchpads can report touches as well, and there a two-finger scroll with the pointer over the window would look like a click. The protocol already marks the right touch: bit 17 of the event's flags is set on the one that emulates the pointer. Requiring that bit makes a touch count where it acts as a click, and it needs no memory of which fingers are already down. That suits this file, which judges one event at a time.

Touch and button events of the extension share the device event layout, so the window is still at byte 24 for both. The flags need more care. They are at byte 56 on the wire, but xcb inserts its 32-bit full sequence number at byte 32, and everything after that point moves by four bytes. In the message handed to this function the flags are therefore at byte 60. I write the offset as 56 plus the size of the inserted number, so that the wire position and the shift both stay readable. Reading at 56 would pick up the source device id instead of the flags.

With a second field to read, the memcpy for the window becomes a small helper, DeviceEventField, which takes the message and an offset. It copies the bytes as the present code does, so alignment is no concern. I prefer this to the extension's own xcb header, because two fields do not justify a new include when the file already names the event type and window offset itself.

Take a window with id 0x2400007 and an input extension opcode of 131. A generic event with extension 131, event_type 18, window 0x2400007 and flags 0x20000 makes IsPress return false today, because 18 is not 4. With the new lines it passes the type and opcode tests, 0x20000 has bit 17 set, the window matches, and the result is true. If the same event carries flags 0, as a second finger's would, it returns false both before and after.

The order of the tests matters. Each extension numbers its generic events itself, so an 18 from another extension may mean something unrelated and may be shorter than a device event. The flags are therefore read only after the opcode has matched. For a button press they are not read at all: type 4 goes straight from the opcode test to the window comparison, so it gives the same answer as now.

The comments that describe the extension's press as the mouse alone have to mention touch too, as does the remark about a 4 from another extension. The declaration's comment speaks of a mouse button, but also of what a click on the window brings, and a pointer-emulating tap falls within that purpose. The signature stays the same, and the only difference for the caller is a true result for such a tap.

A test should build the message in xcb's layout, with at least 64 bytes so that the flags word fits, and use the opcode the server reports. It should expect true for type 18 with bit 17 set and a matching window. It should expect false when that bit is clear, when the window differs, and when the extension number differs. A type 4 event with flags 0 should still give true, which pins down that the flag requirement applies to touches alone.

@@ -1,8 +1,9 @@
 /*
  * Tests one native event at a time against a window's id and keeps nothing of the event; the atoms
  * and the input extension's opcode are looked up on first need and kept in function statics. A
- * press is tried in its core form, then in its input extension form, before the event is read as a
- * client message.
+ * press is tried in its core form, then in its input extension forms, a button or a touch, before
+ * the event is read as a client message. Of touches only the one that acts as the pointer is a
+ * press; the event's own flags tell, so no count of the fingers is kept.
  */
 #include "toolkit/x11/manager_events.h"
 
@@ -15,12 +16,18 @@
 namespace {
 
 constexpr char kInputExtension[] = "XInputExtension";
-// A pointer press of the input extension's version 2, through which Qt
-// takes the mouse: its type, and where a device event names its window.
+// The presses of the input extension's version 2, through which Qt takes
+// the mouse and the touchscreen: a button going down and a touch beginning.
 constexpr std::uint16_t kInputButtonPress = 4;
-// In bytes from the event's start; it lies before byte 32, where xcb inserts its full sequence
-// number, so the wire layout still holds.
+constexpr std::uint16_t kInputTouchBegin = 18;
+// Where a device event of either type names its window, in bytes from the event's start; it lies
+// before byte 32, where xcb inserts its full sequence number, so the wire layout still holds.
 constexpr std::size_t kDeviceEventWindow = 24;
+// Where it holds its flags: byte 56 on the wire, moved on by the sequence number xcb inserts.
+constexpr std::size_t kDeviceEventFlags = 56 + sizeof(std::uint32_t);
+// The flag of a touch that acts as the pointer: the first finger on a touchscreen, but no further
+// finger and none on a touchpad.
+constexpr std::uint32_t kTouchEmulatesPointer = 1U << 17;
 
 std::uint8_t InputExtensionOpcode(xcb_connection_t* connection) {
     const XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
@@ -32,21 +39,33 @@
     return reply && reply->present ? reply->major_opcode : 0;
 }
 
+// The 32-bit field of a device event at an offset from the event's start.
+std::uint32_t DeviceEventField(const void* message, std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, static_cast<const char*>(message) + offset, sizeof value);
+    return value;
+}
+
 bool IsPress(WId id, const QByteArray& eventType, const void* message) {
     if (const auto* press =
             X11EventOfType<xcb_button_press_event_t>(eventType, message, XCB_BUTTON_PRESS))
         return press->event == id;
     const auto* generic =
         X11EventOfType<xcb_ge_generic_event_t>(eventType, message, XCB_GE_GENERIC);
-    if (!generic || generic->event_type != kInputButtonPress)
+    if (!generic)
+        return false;
+    const bool touch = generic->event_type == kInputTouchBegin;
+    if (!touch && generic->event_type != kInputButtonPress)
         return false;
     static const std::uint8_t opcode = InputExtensionOpcode(X11Connection());
-    // Each extension numbers its generic events itself, so a 4 from another one is no press.
+    // Each extension numbers its generic events itself, so a 4 or an 18 from another one is no
+    // press, and may be too short to hold the fields read below.
     if (!opcode || generic->extension != opcode)
         return false;
-    std::uint32_t window = 0;
-    std::memcpy(&window, static_cast<const char*>(message) + kDeviceEventWindow, sizeof window);
-    return window == id;
+    // A second finger or a scroll on a touchpad begins touches too, but clicks nothing.
+    if (touch && !(DeviceEventField(message, kDeviceEventFlags) & kTouchEmulatesPointer))
+        return false;
+    return DeviceEventField(message, kDeviceEventWindow) == id;
 }
 
 } // namespace
